Some of the file tests do not clean up when an assertion fails part-way. The PROGDIR test makes a folder beside the test executable. If preparing a name returns nothing, the test stops before it removes that folder, although its own comment promises that a failure leaves nothing behind. In the same way, the shared-position, stat and script-encoding tests can stop with a file still open. A failure in any of these four tests should leave no folder in the build tree and no open file behind, and what the tests check should stay the same.

The clearest fault is in ProgDirIsTheExecutablesFolder. It makes the folder besides next to the executable, writes x.bin into it, opens that file through a PROGDIR: name and then runs a loop that calls PreparePath with convert 0 and 1. Below the loop a comment says that the folder goes before the assertion, so that a failure leaves nothing behind. That is true of the ASSERT_NE on f, but the loop contains an ASSERT_NE of its own, and that one comes before the remove_all.

A fatal googletest assertion returns from the test body on the spot. Suppose the executable lies in /build/tests and the borrowed name is qvtest.a1B2c3. If PreparePath returns nullptr for convert 0, the body returns inside the loop, and /build/tests/qvtest.a1B2c3/x.bin stays. The destructor of data does not help, because data owns only the folder of that name under the temporary folder. The file behind f also stays open, since the FClose at the end is never reached.

Three other tests have a milder form of the same fault. ReadsAndWritesShareOnePosition opens host with mode 4 and then asserts that FRead returns 4. If FRead returned 2, the body would return with f still open for reading and writing. StatReportsPathSizeAndPermissions opens the crooked name first and only afterwards asserts that realpath succeeds, so a failing realpath also strands an open file.

NamesAreConvertedFromTheScriptEncoding has two ways to do it. The handle g is expected to be nullptr, so nothing closes it when that expectation fails. And if f is nullptr while g is open, the ASSERT_NE on f returns before anything looks at g. These leaks last only until the process ends, but they can add leak reports to a failure that is already hard enough to read.

One remedy would be to turn the fatal assertions into EXPECTs, so that the body always reaches its cleanup. I don't want that in the loop, because the next line builds a std::string from prepared, and after a refusal prepared may hold anything. Another remedy is to move the cleanup further up, as the present comment tries to do, but in the PROGDIR test SetFileDate still needs the folder after the loop. The order would have to be worked out again with each new assertion, and the existing comment shows how easily that goes wrong.

Tying the cleanup to scope solves this, because destructors run on an early return as well. For files I use a std::unique_ptr whose deleter calls FClose, under the alias OpenFile. The tests keep their raw f for the calls and the assertions, so those lines stay as they are, and the owner beside it only decides when the file is closed. A unique_ptr does not call its deleter for a null pointer, so I can create the owner straight after FOpen, before the ASSERT_NE that checks the result.

For the folder I add a small class, FolderRemover, that calls remove_all in its destructor. The present call is the throwing overload, so a folder that cannot be removed makes the test fail today. A destructor must not throw, so I use the overload with a std::error_code and pass the result to EXPECT_FALSE together with the path. A failed removal therefore still fails the test instead of passing silently.

The place of the remover matters. It has to come after the ASSERT_EQ on mkdir and not before it. If mkdir fails because the name is already taken, the folder belongs to somebody else, and a remover created earlier would delete it with everything in it. In an extreme case relative is empty, besides is then the executable's own folder with a slash at the end, and mkdir refuses that too. Once mkdir has returned 0, the folder is certainly this test's own.

Locals are destroyed in reverse order of declaration. With the owner of f declared after the remover, the file is closed first and the folder goes afterwards. In the example above, a nullptr from PreparePath still fails the test at the same assertion, but on the way out x.bin is closed and /build/tests/qvtest.a1B2c3 is removed. On the passing path, the final ReadAll now reads a file that still has its name, where today it reads one that is already unlinked. The expected text remains "found", and the comment about reading after removal is no longer needed.

The shared-position test needs one explicit close. It compares ReadFile(host) with the expected bytes, and FWrite and FPutC go through a buffered FILE, so the file must be closed before that comparison and not at the end of the body. I call owner.reset() exactly where FClose(f) stands now. After that f is assigned again for the read-only part, and the empty owner does nothing more. If FRead returned 2 instead of 4, the assertion would still end the test, but the owner would close the file.

The stat test needs no owner. The result of realpath depends only on host, which exists before anything is opened, so I can resolve the path first and open the crooked name afterwards. Then only EXPECTs follow the check on f, and the existing FClose is always reached. In the encoding test both handles get owners after UTF8Mode is back at 1 and before the first assertion, so g is closed too if it is unexpectedly open.

What has to stay fixed is the set of checks: the same values are compared, and the same assertions remain fatal. I don't add a test for the cleanup itself, because it would need an assertion that fails on purpose. The way to confirm it is to force the PreparePath assertion to fail locally and look beside the executable for a leftover qvtest folder. The new code needs the headers filesystem, memory and system_error, and I include them directly instead of relying on the fixture header for them.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "kernel/charset/charset.h"
 #include "system/os/fileinfo.h"
@@ -42,6 +45,33 @@
         out.append(buffer, n);
     return out;
 }
+
+// A failed ASSERT returns from the test at once and skips whatever cleanup stands below it. The two
+// owners here clean up on that way out as well.
+
+// Closes the file at the end of the scope, or earlier with reset(). It may hold NULL, so it can be
+// made straight after FOpen, before the result is checked.
+struct closefile {
+    void operator()(qvos_fileinfo *f) const { FClose(f); }
+};
+using OpenFile = std::unique_ptr<qvos_fileinfo, closefile>;
+
+// Removes a folder with everything in it at the end of the scope. Make it only once the folder is
+// known to be the test's own.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const std::string &path) : path_(path) {}
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover &) = delete;
+    FolderRemover &operator=(const FolderRemover &) = delete;
+
+  private:
+    std::string path_;
+};
 
 class FilesTest : public ::testing::Test {
   protected:
@@ -142,6 +172,7 @@
 
 TEST_F(FilesTest, ReadsAndWritesShareOnePosition) {
     qvos_fileinfo *f = FOpen(host.c_str(), 4);
+    OpenFile owner(f);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(GetOSFileSize(f), 1000);
     char head[4];
@@ -154,7 +185,9 @@
     EXPECT_EQ(GetOSFileSize(f), 1001);
     EXPECT_EQ(FSeek(f, 50, 2), 1001);  // a file open for writing is not placed past its end
     EXPECT_EQ(FSeek(f, 0, 0), 1001);
-    FClose(f);
+    // Closed here and not at the end of the test: the writes must have reached the file before it is
+    // read back below.
+    owner.reset();
     // The write replaced bytes 4 to 7 in place, and the '!' was added after the old last byte,
     // which makes 1001.
     std::string expected = bytes.substr(0, 4) + "WXYZ" + bytes.substr(8) + "!";
@@ -175,12 +208,13 @@
     // A detour through the folder's own dot entry, which must be gone from the name that FStat
     // reports.
     std::string crooked = dir / "." + "/host.bin";
+    // Resolved before the file is opened, so that a failure here leaves no file open.
+    char resolved[PATH_MAX];
+    ASSERT_NE(realpath(host.c_str(), resolved), nullptr);
     qvos_fileinfo *f = FOpen(crooked.c_str(), 1);
     ASSERT_NE(f, nullptr);
     examineinfo info;
     EXPECT_EQ(FStat(f, &info), 1);
-    char resolved[PATH_MAX];
-    ASSERT_NE(realpath(host.c_str(), resolved), nullptr);
     EXPECT_STREQ(info.name, resolved);
     EXPECT_EQ(info.type, 0u);
     EXPECT_EQ(info.size, 1000);
@@ -208,9 +242,11 @@
     // converted by itself, which gives a name that does not exist.
     qvos_fileinfo *g = FOpen(utf8name.c_str(), 1);
     UTF8Mode = 1;
+    // g has an owner too: it should be NULL, but if it is not, it has to be closed like f.
+    OpenFile flagged(f);
+    OpenFile unflagged(g);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(g, nullptr);
-    FClose(f);
 }
 
 TEST_F(FilesTest, ProgDirIsTheExecutablesFolder) {
@@ -223,14 +259,18 @@
     exe[n] = 0;
     EXPECT_EQ(std::string(folder), std::string(exe).substr(0, std::string(exe).rfind('/')));
 
-    TempDir data;  // a private folder beside the executable, removed afterwards
+    TempDir data;
     // The last part of the temporary folder's name is borrowed as a name that is unlikely to be
     // taken beside the executable.
     std::string relative = data.Path().substr(data.Path().rfind('/') + 1);
     std::string besides = std::string(folder) + "/" + relative;
     ASSERT_EQ(mkdir(besides.c_str(), 0700), 0);
+    // Only after mkdir has succeeded: a folder that was there before is not this test's to remove.
+    FolderRemover remover(besides);
     WriteFile(besides + "/x.bin", "found");
     qvos_fileinfo *f = FOpen(("PROGDIR:" + relative + "/x.bin").c_str(), 1);
+    // Declared after remover, so that the file is closed before its folder goes.
+    OpenFile owner(f);
     // Every service that reads a file name finds the same file: they all prepare names alike.
     char prepared[PATH_MAX];
     // The backslash becomes a slash with either value; the flag decides about the character
@@ -241,12 +281,8 @@
         EXPECT_EQ(std::string(prepared), besides + "/x.bin");
     }
     EXPECT_EQ(SetFileDate(("PROGDIR:" + relative + "/x.bin").c_str(), 0, 86400), 1);
-    // The folder goes before the assertion, so that a failure leaves nothing behind. The open file
-    // can still be read below, since its data lasts until it is closed.
-    std::filesystem::remove_all(besides);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ReadAll(f), "found");
-    FClose(f);
 }
 
 TEST(TempFile, IsCreatedWithItsSuffix) {
